The tests for the display text helpers check padding only through `PadText`. List rows are built with `AppendPadded` and end with `AppendLastNumber`, and neither is checked. `TrimBlanks` has no check of its own either. If one of these went wrong, columns could shift or a number could be cut into a different one, and these tests would still pass.

Please cover the three helpers, including a row built from several columns and a last number wider than its column. Also cover `PadText` at width 0 and with a text made of blanks. Existing checks must stay as they are.

The opening comment says that these tests cover padding or cutting a string to a width by an alignment letter, and then moves on to digits and apostrophes. The padding checks go through `PadText`, which returns one finished column. `core/TextFormatting.h` also declares `AppendPadded` and `AppendLastNumber`, which write into a row that is already being built, and `TrimBlanks`, which defines what counts as a blank. None of the three is called by name in the padding checks, so their contracts rest on the header's comments alone.

The gap matters because the header says long lists build their rows with `AppendPadded` to avoid `PadText`'s copies. The list code therefore probably takes a different path from the one that `padsText` exercises. A mistake in the appending path, such as putting the odd blank on the wrong side or overwriting the start of the row, would leave every `PadText` row green while the lists go out of line.

I considered adding an `AppendPadded` call to the existing `padsText` slot and reusing its table. The tables do not fit together, though. `padsText` has rows for unknown and lower-case letters, while the header describes `AppendPadded` only for `L`, `R` and `M`. The alignment is also a `QString` in one helper and a `char` in the other. A separate table lets me state only what the header promises.

There is a second reason to keep the tables apart. The shared text in `padsText_data` is `"  AB12 "`, with blanks at both ends. The header says that `AppendPadded` appends `PadText`'s column while leaving the text as it is. That wording tells me the caller's text is not changed, but I do not want a test to rest on how outer blanks are treated inside the column. The new rows therefore use texts such as `"AB12"`, which have no outer blanks, so the expected column is clear.

Each `appendsPaddedColumns` row is checked twice. The first check starts from a row holding `"12-B|"` and expects that start followed by the column, which proves that the helper appends and does not replace. The second check passes the same text, width and letter to `PadText` and expects the same column. The header calls the result `PadText`'s column, so the agreement itself is worth pinning, and a later change to one helper alone will then show up.

Take `"AB12"` at width 7 with `M`. Three blanks are left over, so the column is `" AB12  "`, with one blank on the left and two on the right, and the row becomes `"12-B| AB12  "`. At present the padding slot would only show that `PadText` gives `" AB12  "` for these values. With the new slot, a version of `AppendPadded` that put the odd blank on the left would fail by name in the row about the odd blank.

`AppendLastNumber` needs its own table because it departs from the other helper on purpose. The header says a number wider than the column stays whole, since a number cut short would read as another. With `"1234567"` at width 4, `AppendPadded` would append `"1234"`, whereas `AppendLastNumber` must append all seven digits, so the row reads `"Ink|1234567"`. Today nothing in the padding checks would notice if the two helpers were made to behave alike. I also include a narrower number, an exact fit and a negative amount.

One further slot, `buildsAListRow`, puts the helpers together as a list would use them. It starts from an empty row and appends `"12-B"` at width 6 with `L`, `"Ink"` at width 5 with `R`, and the last number `"1250"` at width 7. The expected text is `"  12-BInk     1250"`, in which two blanks belong to the second column and three to the number. This catches a helper that measures the width against the whole row instead of against the text it was given.

For `TrimBlanks` I want the boundary between a space and other white space to be explicit. The `PadText` table already has a row showing that a tab is not trimmed, but only at the front of a text and only through padding. The direct check uses `" \t AB12\t "`, which must become `"\t AB12\t"`: the outer spaces go, both tabs stay, and so does the space behind the first tab. Replacing the helper with `QString::trimmed` would fail here, because that removes tabs as well. A text with an inner blank and a text of blanks alone complete the slot.

Two edges are also missing from the `PadText` table itself. The negative-width slot shows that -1 is refused, and the smallest width in the table is 3, so the border at 0 is open. The header refuses only negative widths and says that a longer text is cut, so `"  AB12 "` at width 0 must give an empty string. The other edge is a text of two blanks at width 4, which trims to nothing and must still give four blanks, because an empty field that lost its width would shift the columns after it.

I leave some behaviour out on purpose. The header does not say what `AppendPadded` does with a negative width or with a letter other than the three it lists, so I add no expectation for either. Pinning a guess would turn an unstated detail into a contract, and the test might not even pass with the program as it stands.

No new include is needed, since `core/TextFormatting.h` declares all three helpers and `QString` converts to the `QStringView` parameters. The `char` column works in a Qt Test table because `char` is a built-in meta type, and `QString(QLatin1Char(alignment))` turns it into the form that `PadText` takes. The opening comment has to mention trimming and row building, or it would understate what is covered. The existing rows and slots keep their values and names.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers used for display and lookup. These cover padding or cutting a string to
- * a width by an alignment letter, pulling digits or a leading number out of typed text, doubling
+ * Checks the text helpers used for display and lookup. These cover trimming blanks, padding or
+ * cutting a string to a width by an alignment letter, appending such columns to a list row,
+ * pulling digits or a leading number out of typed text, doubling
  * or removing apostrophes, filtering key codes in place, and escaping typed text for a LIKE
  * pattern. Most slots are data-driven and call the helpers directly. The LIKE slot builds a real
  * table in a temporary directory for each row, so the escaping is checked by the database rather
@@ -18,6 +19,14 @@
 class TextFormattingTest : public QObject {
     Q_OBJECT
 private slots:
+    // TrimBlanks takes the space character off both ends and nothing else: a tab stays, and so
+    // does a blank inside the text or behind a tab.
+    void trimsBlanks() {
+        QCOMPARE(ovra::TrimBlanks(QStringLiteral("  AB 12 ")), QStringLiteral("AB 12"));
+        QCOMPARE(ovra::TrimBlanks(QStringLiteral(" \t AB12\t ")), QStringLiteral("\t AB12\t"));
+        QCOMPARE(ovra::TrimBlanks(QStringLiteral("   ")), QString());
+    }
+
     void padsText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -34,6 +43,9 @@
                                       << "AB1";
         QTest::newRow("cut whatever the alignment") << ab12 << 3 << "X"
                                                     << "AB1";
+        // Width 0 is allowed and leaves nothing of the text.
+        QTest::newRow("cut to nothing") << ab12 << 0 << "L"
+                                        << "";
         QTest::newRow("R left-aligns") << ab12 << 6 << "R"
                                        << "AB12  ";
         QTest::newRow("M centres") << ab12 << 6 << "M"
@@ -52,6 +64,9 @@
         // 3.
         QTest::newRow("tabs are not trimmed") << "\tA" << 3 << "L"
                                               << " \tA";
+        // A text of blanks trims to nothing, yet its column keeps the full width.
+        QTest::newRow("blank text fills the width") << "  " << 4 << "R"
+                                                    << "    ";
         // " 12-B" trims to 4 characters and gets 16 leading blanks to reach 20.
         QTest::newRow("display item number") << " 12-B" << 20 << "L"
                                              << "                12-B";
@@ -63,6 +78,30 @@
         QFETCH(QString, padded);
         QCOMPARE(ovra::PadText(text, width, alignment), padded);
     }
+    // AppendPadded adds the column PadText gives to the end of a row being built, and keeps what
+    // the row already holds.
+    void appendsPaddedColumns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<char>("alignment");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("L right-aligns") << "AB12" << 6 << 'L' << "  AB12";
+        QTest::newRow("R left-aligns") << "AB12" << 6 << 'R' << "AB12  ";
+        QTest::newRow("M odd blank on the right") << "AB12" << 7 << 'M' << " AB12  ";
+        QTest::newRow("exact width") << "AB12" << 4 << 'M' << "AB12";
+        QTest::newRow("cut to width") << "AB12" << 3 << 'R' << "AB1";
+        QTest::newRow("empty text fills the width") << "" << 3 << 'R' << "   ";
+    }
+    void appendsPaddedColumns() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(char, alignment);
+        QFETCH(QString, column);
+        QString row = QStringLiteral("12-B|");
+        ovra::AppendPadded(row, text, width, alignment);
+        QCOMPARE(row, QString(QStringLiteral("12-B|") + column));
+        QCOMPARE(ovra::PadText(text, width, QString(QLatin1Char(alignment))), column);
+    }
     // PadText takes the text by reference and leaves the caller's string trimmed.
     void padTextTrimsTheCallersText() {
         QString text = QStringLiteral("  AB12 ");
@@ -74,6 +113,34 @@
         QString text = QStringLiteral("AB");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  ovra::PadText(text, -1, QStringLiteral("L")));
+    }
+
+    // AppendLastNumber pads on the left as "L" does, but a number wider than its column stays
+    // whole, where AppendPadded would cut it.
+    void appendsLastNumber_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("appended");
+        QTest::newRow("right-aligned") << "42" << 6 << "    42";
+        QTest::newRow("negative amount") << "-3.50" << 8 << "   -3.50";
+        QTest::newRow("exact width") << "1042" << 4 << "1042";
+        QTest::newRow("wider stays whole") << "1234567" << 4 << "1234567";
+    }
+    void appendsLastNumber() {
+        QFETCH(QString, number);
+        QFETCH(int, width);
+        QFETCH(QString, appended);
+        QString row = QStringLiteral("Ink|");
+        ovra::AppendLastNumber(row, number, width);
+        QCOMPARE(row, QString(QStringLiteral("Ink|") + appended));
+    }
+    // Each width counts for its own column, whatever the row already holds: 6, 5 and 7 here.
+    void buildsAListRow() {
+        QString row;
+        ovra::AppendPadded(row, QStringLiteral("12-B"), 6, 'L');
+        ovra::AppendPadded(row, QStringLiteral("Ink"), 5, 'R');
+        ovra::AppendLastNumber(row, QStringLiteral("1250"), 7);
+        QCOMPARE(row, QStringLiteral("  12-BInk     1250"));
     }
 
     void keepsDigits() {
